The clock limit tests mostly run the check of the committed values, which the build stops on. The check of the values being edited, which the configuration window shows, is left out of the family defaults, the limit problem table, the clock source tables and the spin ranges. A difference between the two would go unnoticed there.

Hold both checks to those cases. Also cover values that differ between the two sides: a limit problem, or a newly chosen clock source, that exists only among the edited or only among the committed values. Existing expectations stay.

There are two checks with the same purpose. CheckCommittedConfiguration reads Value, which the build generates from, and CheckStartupConfiguration reads EditValue, which the configuration window works on. The tests I am about to touch call only the first one. The defaults test, the problem table, the clock source cases and the spin loop all take their problems from CheckCommittedConfiguration(c.p) and never ask the other check.

This matters because the user meets the edited check first. If it missed a limit, the window would accept a setting that the build then refuses. If it were too strict, a row would turn red for a setting that builds. Neither mistake would fail any of these loops today.

FamilyConfiguration writes each given value to both Value and EditValue, and choose commits every field after the entry is taken. In most of these tests the two sides are therefore alike, and the two checks have to give the same list. The header describes the committed check as the same check on the committed values, so comparing the two lists in full is a fair expectation.

I put that comparison in one helper, problemsOfBoth. It runs the committed check, expects the edited check to list the same fields and texts in the same order, and returns the committed problems. Each caller keeps its own assertion on the returned list, so nothing that is checked now becomes weaker. The alternative is a second EXPECT_TRUE with CheckStartupConfiguration in each loop. That would only show that both lists are empty, or that both contain one text, and it would not notice an extra problem on one side.

The order inside the helper is deliberate. The committed check is documented to leave the edit values as they were, so it can run first without disturbing the second call. The edited check does run ComputeInfo and so fills the information rows. That does no harm to the callers, because the tests that read a clock afterwards call ComputeInfo themselves before reading it.

The spin loop needs more than a swapped call. It assigns only Value, so EditValue keeps whatever the field held before. Take a field with the range 1 to 32, where v runs through 0, 1, 32 and 33. At 33 the committed check sees 33, while the edited check would still see the earlier, probably valid, number, and the two lists would differ. I set Value and EditValue together, so both checks judge the same v. The expectation that a value is refused exactly when it lies below k.min or above k.max stays as it is.

Agreement on equal values is only half of the subject. Two checks that both read EditValue would pass every comparison in the helper. To tell them apart, the two sides have to hold different values, and the problem table is the natural source for this because each entry already names its field and a part of the reason.

The new test over kProblems builds two configurations for each entry. In the first, the entry's values go only into EditValue: the committed check has to find nothing, and the edited check has to name the problem. In the second they go only into Value, and the expectations are reversed. The defaults pass on their own, which the first test of this group asserts for its devices, so an empty list is the right expectation for the untouched side.

setOneSide takes a pointer to the member to fill, either &TField::EditValue or &TField::Value, so one function serves both directions. valuesOf takes the same kind of pointer and returns the fields of the configuration pages as one text. I compare that text before and after each check of the first configuration, so a check that writes to the side it should leave alone is caught as well. valuesOf skips fields of kind fkCalc, because their EditValue is a computed result that the edited check is meant to refresh.

The search for a matching problem is now needed three times, so I move it into isNamed. It uses the same condition as the present loop: the field name must be equal and the text must contain the expected part. The existing test keeps its meaning and its failure output.

The second new test covers a clock source chosen in the window before Ok. The choose helper cannot serve here, since it commits every field. chooseEntry from the test support changes the edit values alone and lets the dependent values follow the source, which is exactly the state I want.

For the LPC1768 with CLKSRC set to entry 0, the edited PLLMUL has to become 36 and CCLK_INFO has to read 72000000, while the committed values stay as they were and still pass. With entry 2 the multiplier is 4395 and the clock is 72007680. That case is useful because the multiplier's range probably depends on the source, so the committed check has to work with the range of its own source. For the ATSAM3X8E with entry 3, the divider CLKDIV becomes 4 and the clock is 60000000.

The same test reads CCLK_INFO again after the committed check, which shows that the information row in the window still belongs to the edited source. Then it copies Value back into EditValue, as abandoning the changes would do, and expects the clock from the start again. I compare with the clock read at the beginning instead of writing a number, so the test does not depend on the shipped default.

What remains uncertain is whether the two lists also agree in order for every entry of the problem table. The header's description points to it, and the committed check is probably the edited check run on exchanged values, but this has to be confirmed by running the tests. No production code or test support has to change. The only comment that needs attention is the file's opening one, which I extend so that it mentions the window's check too.

@@ -1,7 +1,8 @@
 // The start-up configuration against its family's limits: every family's
 // shipped defaults (12 MHz crystal) pass; a setting past a limit is found on
 // the field whose row shows it, with the limit and its source; the check of
-// the committed values leaves the values being edited alone.
+// the committed values leaves the values being edited alone. The check of the
+// values being edited, which the window shows, finds what the build's finds.
 
 #include "tests/toolchain/startup/FamilyTestSupport.h"
 #include "toolchain/startup/ClockLimits.h"
@@ -22,6 +23,46 @@
     return out.join('\n');
 }
 
+// The problems of a configuration whose values being edited are the committed
+// ones: the window's check and the build's have to list the same.
+QList<TConfigurationProblem> problemsOfBoth(FamilyConfiguration &c)
+{
+    const QList<TConfigurationProblem> committed = CheckCommittedConfiguration(c.p);
+    EXPECT_EQ(s(listed(CheckStartupConfiguration(c.p))), s(listed(committed)));
+    return committed;
+}
+
+// True when a problem is shown on the field's row with the text in its reason.
+bool isNamed(const QList<TConfigurationProblem> &problems, const char *field, const char *text)
+{
+    for (const TConfigurationProblem &p : problems)
+        if (p.Field == QLatin1String(field) && p.Text.contains(QLatin1String(text)))
+            return true;
+    return false;
+}
+
+// Puts the values into one side only: &TField::EditValue (changed in the
+// window before its Ok) or &TField::Value (committed).
+void setOneSide(FamilyConfiguration &c, const FieldValues &values, QString TField::*side)
+{
+    for (const auto &[name, value] : values) {
+        TField *f = c.field(name);
+        ASSERT_NE(f, nullptr) << name;
+        f->*side = QString::fromLatin1(value);
+    }
+}
+
+// One side of every field but the computed ones, "name=value" a line.
+std::string valuesOf(FamilyConfiguration &c, QString TField::*side)
+{
+    QStringList out;
+    for (const TFields *page : c.p.configurationPages())
+        for (const TField *f : page->Fields)
+            if (f->Kind != fkCalc)
+                out << f->Name + QLatin1Char('=') + f->*side;
+    return s(out.join('\n'));
+}
+
 const char *const kDevices[] = {"LPC1311", "LPC1343", "LPC1347", "LPC1517", "LPC1549",
                                 "LPC1751", "LPC1768", "LPC1769", "LPC1778", "LPC1788",
                                 "ATSAM3S1A", "ATSAM3S4C", "ATSAM3X8E", "ATSAM3A8C"};
@@ -31,7 +72,7 @@
     for (const char *device : kDevices) {
         SCOPED_TRACE(device);
         FamilyConfiguration c(device, "12000000");
-        const QList<TConfigurationProblem> problems = CheckCommittedConfiguration(c.p);
+        const QList<TConfigurationProblem> problems = problemsOfBoth(c);
         EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
     }
 }
@@ -92,11 +133,79 @@
     for (const ProblemCase &pc : kProblems) {
         SCOPED_TRACE(std::string(pc.device) + " " + pc.field);
         FamilyConfiguration c(pc.device, "12000000", pc.values);
-        const QList<TConfigurationProblem> problems = CheckCommittedConfiguration(c.p);
-        bool found = false;
-        for (const TConfigurationProblem &p : problems)
-            found = found || (p.Field == QLatin1String(pc.field) && p.Text.contains(QLatin1String(pc.text)));
-        EXPECT_TRUE(found) << s(listed(problems));
+        const QList<TConfigurationProblem> problems = problemsOfBoth(c);
+        EXPECT_TRUE(isNamed(problems, pc.field, pc.text)) << s(listed(problems));
+    }
+}
+
+// A setting changed in the window and not yet committed is a problem of the
+// window's check alone; a committed one that the window has put right is one
+// of the build's check alone.
+TEST(ClockLimits, ASettingIsAProblemOnlyOfTheValuesThatHoldIt)
+{
+    for (const ProblemCase &pc : kProblems) {
+        SCOPED_TRACE(std::string(pc.device) + " " + pc.field);
+        FamilyConfiguration edited(pc.device, "12000000");
+        setOneSide(edited, pc.values, &TField::EditValue);
+        const std::string editValues = valuesOf(edited, &TField::EditValue);
+        const std::string committedValues = valuesOf(edited, &TField::Value);
+        QList<TConfigurationProblem> problems = CheckCommittedConfiguration(edited.p);
+        EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
+        EXPECT_EQ(valuesOf(edited, &TField::EditValue), editValues);
+        problems = CheckStartupConfiguration(edited.p);
+        EXPECT_TRUE(isNamed(problems, pc.field, pc.text)) << s(listed(problems));
+        EXPECT_EQ(valuesOf(edited, &TField::Value), committedValues);
+
+        FamilyConfiguration committed(pc.device, "12000000");
+        setOneSide(committed, pc.values, &TField::Value);
+        problems = CheckStartupConfiguration(committed.p);
+        EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
+        problems = CheckCommittedConfiguration(committed.p);
+        EXPECT_TRUE(isNamed(problems, pc.field, pc.text)) << s(listed(problems));
+    }
+}
+
+// A clock source chosen in the window changes the values being edited only:
+// the committed ones still pass with their own source, and taking them back
+// into the window gives their clock again.
+TEST(ClockLimits, AClockSourceNotYetCommittedLeavesTheCommittedValues)
+{
+    const struct
+    {
+        const char *device;
+        const char *source;
+        const char *entry;
+        const char *follower; // a field that follows the source
+        const char *value;
+        const char *clock; // CCLK_INFO
+    } cases[] = {
+        {"LPC1768", "CLKSRC", "0", "PLLMUL", "36", "72000000"},
+        {"LPC1768", "CLKSRC", "2", "PLLMUL", "4395", "72007680"},
+        {"ATSAM3X8E", "CLKSRC", "3", "CLKDIV", "4", "60000000"},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.device) + " " + k.source + " " + k.entry);
+        FamilyConfiguration c(k.device, "12000000");
+        EXPECT_TRUE(CheckStartupConfiguration(c.p).isEmpty());
+        const QString clockBefore = c.editValue("CCLK_INFO");
+        const std::string committedValues = valuesOf(c, &TField::Value);
+
+        chooseEntry(c.p, *c.field(k.source), QString::fromLatin1(k.entry));
+        QList<TConfigurationProblem> problems = CheckStartupConfiguration(c.p);
+        EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
+        EXPECT_EQ(s(c.editValue(k.follower)), k.value);
+        EXPECT_EQ(s(c.editValue("CCLK_INFO")), k.clock);
+        problems = CheckCommittedConfiguration(c.p);
+        EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
+        EXPECT_EQ(s(c.editValue("CCLK_INFO")), k.clock);
+        EXPECT_EQ(valuesOf(c, &TField::Value), committedValues);
+
+        for (TFields *page : c.p.configurationPages())
+            for (TField *f : page->Fields)
+                f->EditValue = f->Value;
+        problems = CheckStartupConfiguration(c.p);
+        EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
+        EXPECT_EQ(c.editValue("CCLK_INFO"), clockBefore);
     }
 }
 
@@ -132,7 +241,7 @@
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.device) + " " + k.field + " " + k.clock);
         FamilyConfiguration c(k.device, k.crystal, k.values);
-        const QList<TConfigurationProblem> problems = CheckCommittedConfiguration(c.p);
+        const QList<TConfigurationProblem> problems = problemsOfBoth(c);
         EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
         c.p.ComputeInfo(c.p);
         EXPECT_EQ(s(c.editValue(k.field)), k.clock);
@@ -209,7 +318,7 @@
                 if (qstrcmp(source, "IRCOSC") == 0)
                     c.choose("OSCSRC", "0");
                 c.choose(source, QByteArray::number(entry).constData());
-                const QList<TConfigurationProblem> problems = CheckCommittedConfiguration(c.p);
+                const QList<TConfigurationProblem> problems = problemsOfBoth(c);
                 EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
             }
         }
@@ -246,7 +355,8 @@
             c.choose(name, entry);
         for (const auto &[name, value] : k.values)
             EXPECT_EQ(s(c.editValue(name)), value) << name;
-        EXPECT_TRUE(CheckCommittedConfiguration(c.p).isEmpty()) << s(listed(CheckCommittedConfiguration(c.p)));
+        const QList<TConfigurationProblem> problems = problemsOfBoth(c);
+        EXPECT_TRUE(problems.isEmpty()) << s(listed(problems));
         c.p.ComputeInfo(c.p);
         EXPECT_EQ(s(c.editValue("CCLK_INFO")), k.clock);
     }
@@ -302,10 +412,10 @@
         EXPECT_EQ(c.field(k.field)->MaxValue, k.max);
         const QString caption = c.field(k.field)->Caption;
         for (int v : {k.min - 1, k.min, k.max, k.max + 1}) {
-            c.field(k.field)->Value = QString::number(v);
+            c.field(k.field)->Value = c.field(k.field)->EditValue = QString::number(v);
             const QString own = caption + QLatin1Char(' ') + QString::number(v) + QStringLiteral(": ");
             bool refused = false;
-            for (const TConfigurationProblem &p : CheckCommittedConfiguration(c.p))
+            for (const TConfigurationProblem &p : problemsOfBoth(c))
                 refused = refused || (p.Field == QLatin1String(k.field) && p.Text.startsWith(own));
             EXPECT_EQ(refused, v < k.min || v > k.max) << v;
         }
